The video benchmark reports only decoding throughput over the whole clip, so a slow start of the decoder disappears in the average. We also want a figure for how long the 1560x720 clip takes from creating the decoder to its first picture, under the same single-core conditions. It should exclude shutting the decoder down, and report an error when no picture comes. The existing throughput figure stays as it is.

The file registers one benchmark, BM_VideoDecode1560x720OneCore, and its header comment names the "fps" counter as the figure to read. That counter is a rate: all decoded frames divided by the elapsed time. It answers whether decoding keeps up with 30 frames per second, but says nothing about the delay before the first picture. For an intro that delay matters by itself, because there is no video picture to show until the first one is decoded.

An example shows how the average hides it. The clip is 10 s at 30 frames per second, so 300 frames. Assume that the timed part includes opening the decoder, as it probably does. If the first picture takes 150 ms and the whole pass takes 1.5 s, "fps" reads 200. If the first picture takes 450 ms and the pass takes 1.8 s, "fps" reads about 167. Both are far above 30, although the start has become three times slower. A benchmark of the start alone gives 150 ms and 450 ms for these two cases.

I prefer a second benchmark to another counter in the first one. That one runs 3 iterations, each over a whole clip, so it would give only three samples of the start. A separate benchmark can abandon the decoder after the first picture and afford 50 iterations. It reuses benchClip and OneCore, so the clip and the pinning are the same. VideoDecoder already offers what I need: ready(waitSeconds) waits for the first picture, up to a limit. I leave Options::length at its default, because it is the lap offset of a looping file and this decoder does not loop.

Two details need care. First, ready also returns true when decoding has ended or failed, so its result alone would count a broken decoder as a very fast start. I therefore combine it with failed(), and a timeout after 5 s is treated the same way: the benchmark stops with an error instead of printing a number. Second, the destructor stops the worker and waits for it, and the worker may be in the middle of decoding further pictures by then. I pause the timer before the decoder goes out of scope and resume it afterwards, so that wait stays out of the result. Because the main thread sleeps while the worker decodes, the benchmark has to use real time, as the existing one does.

The header comment has to change too: it should say what the second benchmark measures, and that both are skipped without the ffmpeg command. The registration of the throughput benchmark and its two counters stay untouched, so its results remain comparable. There is no pass or fail threshold to pin down here. What is worth checking by hand is that both benchmarks are listed, that a machine without ffmpeg skips the new one with a message, and that a file the decoder cannot read gives the error rather than a time.

@@ -2,8 +2,11 @@
 // the main thread taking frames are pinned to a single CPU, and the codec runs one thread.
 // Real time needs 30 frames per second; the "fps" counter is the figure to read.
 //
+// A second benchmark measures the start alone: from creating the decoder to its first picture.
+// Its time per iteration is the figure to read.
+//
 // The clip is made at start with the ffmpeg command (10 s of a moving test pattern) in a
-// temporary folder; without the command the benchmark is skipped.
+// temporary folder; without the command the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -94,3 +97,30 @@
     state.counters["frames"] = static_cast<double>(clip->frameCount());
 }
 BENCHMARK(BM_VideoDecode1560x720OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+static void BM_VideoFirstPicture1560x720OneCore(benchmark::State& state) {
+    const fs::path& file = benchClip();
+    if (file.empty()) {
+        state.SkipWithError("no ffmpeg command to make the 1560x720 clip");
+        return;
+    }
+    OneCore pin;
+    for (auto _ : state) {
+        bool decoded = false;
+        {
+            eng::detail::VideoDecoder::Options o;
+            o.file = file;
+            eng::detail::VideoDecoder decoder(o);
+            // ready() is also true after a failure, which must not count as a fast start.
+            decoded = decoder.ready(5.0) && !decoder.failed();
+            // Stopping the worker (the decoder's destructor) is not part of the start.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("the first picture was not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VideoFirstPicture1560x720OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
